Make a failed drag in the splitter layout tests stop the test that asked for it. Today, when the press inside Drag misses its bar or picks up a different one, the failing check leaves only the helper. The calling test then carries on and compares sizes after a drag that never ran, and the failure points at the helper rather than at the calling test. Wanted: each test that drags stops at its own drag line, with a message saying where the press landed and which bar was expected. Cover wrong presses in both orientations with cases. Existing expectations stay as they are.

Drag is the helper that presses on a bar, optionally moves, releases and ends the drag. It checks its own press with QVERIFY on BeginDrag and QCOMPARE on DragBar. Both macros report a failure and then execute a plain return, and that return leaves the function they are written in. Here that function is Drag, not the test slot that called it.

The consequence is that a failed press does not stop the test. Drag returns void, so the caller has no sign that anything went wrong, and it proceeds to its own comparison of the sizes. The test is still marked as failed, so no defect is hidden outright. What follows the first failure, however, is noise about a drag that was never carried out.

Take the dragRelease case with x at 400, where the panes are {244, 740} and the press goes to (244, 5). Suppose a regression made BeginDrag return false there. With the present lines, QVERIFY fails inside Drag, control returns to dragRelease, and the size comparison then looks at {244, 740} against {400, 584}. That second complaint reads like a fault in the release arithmetic, although ApplyDragRelease is never called.

The QCOMPARE on DragBar has a second flaw. If the press picks up the wrong bar, the helper returns before it reaches EndDrag, so the layout is still in the middle of a drag when the caller continues. In dragRelease the later check that DragBar is -1 is never reached, because the size comparison before it fails first. In releaseWithoutMoveUsesPressPoint the same layout is used for more than one drag, so leftover state is especially unwelcome there.

The location of the report is poor as well. The macros record the line inside Drag, and releaseWithoutMoveUsesPressPoint calls Drag four times. From the reported line alone I cannot tell which of the four presses failed.

The helper should therefore report its result to the caller, and the caller should assert on it. I make Drag return a QString that is empty on success and otherwise describes the press. Every existing caller compares the result with QString() through QCOMPARE in its own slot, so the macro's return leaves the right function and the recorded line is the line of the call.

One alternative is to keep the macros in Drag and have each caller query QTest::currentTestFailed() afterwards. That stops the test, but it needs an extra statement after every drag, it is easy to forget, and the reported line remains the one in the helper. A plain bool would fix the line but lose the detail that QCOMPARE gives today, namely which bar was picked up. A string keeps that detail and adds the press coordinates.

I mark the function [[nodiscard]], because a returned description is useless if a future test ignores it. With the attribute, a bare call to Drag draws a compiler warning instead of quietly bringing the old problem back.

Both conditions of the old checks remain: the press must start a drag, and the bar must be the requested one. If either fails, Drag calls EndDrag and returns before it sets a drag position or applies a release. Calling EndDrag when no drag has started is harmless, since it only sets the drag bar to -1. The successful path runs the same steps in the same order as now, including the rule that the press point is used when there is no move.

The description needs to distinguish the two failures. With panes {100, 100, 100} the bars are at 100 and 200. Asking for bar 0 with an offset of 50 presses at (150, 5) in the vertical orientation, and the new text is "press at (150, 5) hit no bar, expected bar 0". With an offset of 100 the press lands on the centre of the next bar, and the text says that it hit bar 1. Under the present lines both calls would fail inside the helper, and the second would also leave bar 1 being dragged.

Because the helper now returns its verdict, the failure path can be tested, which is not possible while it asserts on its own. I add a data-driven test with presses before, between and after the bars, beyond the panes, and on the neighbouring bar in either direction. I keep the misses 50 pixels or more from any bar. The exact hit area at a bar's edge is a matter for the layout, and this test should not pin it.

The rows run in both orientations, because Drag builds its press point differently for each, with the varying coordinate in x for vertical bars and in y for horizontal ones. The calls already in the dragging tests all use swVertical layouts, so the horizontal branch of that expression gets its first use here. Swapped coordinates would show up directly in the expected text, where a horizontal press reads (5, 150).

After each wrong press the test also checks that the sizes are still {100, 100, 100} and that DragBar is -1. I pass a move target of (20, 20) in that call, so a helper that went on to release in spite of the failure would probably change the sizes and be caught. Then the test performs a proper drag of bar 1 to 150 on the same layout and expects {100, 50, 150}. Pane 1 runs from 100 to 150, which is above its minimum of 30, and the last pane takes the remaining 150 of the 300 extent. Using the point (150, 150) makes the same target valid in both orientations.

The remaining work is mechanical: the calls in dragRelease, releaseWithoutMoveUsesPressPoint and backwardCascade each wrap Drag in a comparison, and their size expectations do not move. Nothing in TSplitterLayout has to change, because BeginDrag, DragBar and EndDrag already provide all the helper needs. The comment above Drag should state why it returns a description, since putting the macros back inside it would look like a harmless simplification.

@@ -37,8 +37,15 @@
   return sizes;
 }
 
-// Press on the centre of the bar after pane `bar`, optionally move to `to`, release.
-void Drag(TSplitterLayout& layout, int bar, std::optional<QPoint> to, int pressOffset = 0) {
+// Press `pressOffset` pixels past the centre of the bar after pane `bar`, optionally move to `to`,
+// release. Returns an empty string when the press picked up that bar. Otherwise nothing is moved
+// or released, the drag is ended, and the result describes what the press hit.
+//
+// The outcome is returned instead of being checked here with QVERIFY or QCOMPARE: on failure those
+// return from the function they stand in, which would be this one, and the calling test would run
+// on. Callers write QCOMPARE(Drag(...), QString()).
+[[nodiscard]] QString Drag(TSplitterLayout& layout, int bar, std::optional<QPoint> to,
+                           int pressOffset = 0) {
   // SumSizes(bar) is the bar's position, the total of panes 0 to bar: for example 244 for bar 0 of
   // {244, 740}.
   const int centre = layout.SumSizes(bar);
@@ -46,13 +53,25 @@
   // coordinate is arbitrary.
   const QPoint press = layout.Orientation() == swVertical ? QPoint(centre + pressOffset, 5)
                                                           : QPoint(5, centre + pressOffset);
-  QVERIFY(layout.BeginDrag(press));
-  QCOMPARE(layout.DragBar(), bar);
+  const bool started = layout.BeginDrag(press);
+  const int hitBar = layout.DragBar();
+  if (!started || hitBar != bar) {
+    // Leave no half-finished drag behind for the caller.
+    layout.EndDrag();
+    const QString hit =
+        started ? QStringLiteral("bar %1").arg(hitBar) : QStringLiteral("no bar");
+    return QStringLiteral("press at (%1, %2) hit %3, expected bar %4")
+        .arg(press.x())
+        .arg(press.y())
+        .arg(hit)
+        .arg(bar);
+  }
   if (to) layout.SetDragPos(layout.ClampDragPoint(*to));
   // Without a SetDragPos the release uses the press point, which is how
   // releaseWithoutMoveUsesPressPoint tests an unmoved click.
   layout.ApplyDragRelease();
   layout.EndDrag();
+  return QString();
 }
 
 }  // namespace
@@ -68,6 +87,8 @@
   void arrange_data();
   void arrange();
   void barRectCoversGapPlusOne();
+  void dragReportsWrongPress_data();
+  void dragReportsWrongPress();
   void dragRelease_data();
   void dragRelease();
   void releaseWithoutMoveUsesPressPoint();
@@ -179,6 +200,68 @@
   QCOMPARE(down.BarRect(200), QRect(0, 199, 80, 4));
 }
 
+// Panes of {100, 100, 100} put the bars at 100 and 200. The offsets aim the press well away from
+// both bars, or at the centre of the bar that was not asked for. The press varies x for vertical
+// bars and y for horizontal ones, which the coordinates in the text show.
+void TSplitterLayoutTest::dragReportsWrongPress_data() {
+  QTest::addColumn<int>("orientation");
+  QTest::addColumn<int>("bar");
+  QTest::addColumn<int>("pressOffset");
+  QTest::addColumn<QString>("expected");
+  QTest::newRow("vertical, before the first bar")
+      << int(swVertical) << 0 << -50
+      << QStringLiteral("press at (50, 5) hit no bar, expected bar 0");
+  QTest::newRow("vertical, between the bars")
+      << int(swVertical) << 0 << 50
+      << QStringLiteral("press at (150, 5) hit no bar, expected bar 0");
+  QTest::newRow("vertical, after the last bar")
+      << int(swVertical) << 1 << 50
+      << QStringLiteral("press at (250, 5) hit no bar, expected bar 1");
+  QTest::newRow("vertical, beyond the panes")
+      << int(swVertical) << 1 << 150
+      << QStringLiteral("press at (350, 5) hit no bar, expected bar 1");
+  QTest::newRow("vertical, on the next bar")
+      << int(swVertical) << 0 << 100
+      << QStringLiteral("press at (200, 5) hit bar 1, expected bar 0");
+  QTest::newRow("vertical, on the previous bar")
+      << int(swVertical) << 1 << -100
+      << QStringLiteral("press at (100, 5) hit bar 0, expected bar 1");
+  QTest::newRow("horizontal, before the first bar")
+      << int(swHorizontal) << 0 << -50
+      << QStringLiteral("press at (5, 50) hit no bar, expected bar 0");
+  QTest::newRow("horizontal, between the bars")
+      << int(swHorizontal) << 0 << 50
+      << QStringLiteral("press at (5, 150) hit no bar, expected bar 0");
+  QTest::newRow("horizontal, after the last bar")
+      << int(swHorizontal) << 1 << 50
+      << QStringLiteral("press at (5, 250) hit no bar, expected bar 1");
+  QTest::newRow("horizontal, beyond the panes")
+      << int(swHorizontal) << 1 << 150
+      << QStringLiteral("press at (5, 350) hit no bar, expected bar 1");
+  QTest::newRow("horizontal, on the next bar")
+      << int(swHorizontal) << 0 << 100
+      << QStringLiteral("press at (5, 200) hit bar 1, expected bar 0");
+  QTest::newRow("horizontal, on the previous bar")
+      << int(swHorizontal) << 1 << -100
+      << QStringLiteral("press at (5, 100) hit bar 0, expected bar 1");
+}
+
+void TSplitterLayoutTest::dragReportsWrongPress() {
+  QFETCH(int, orientation);
+  QFETCH(int, bar);
+  QFETCH(int, pressOffset);
+  TSplitterLayout layout =
+      MakeLayout(TOrientation(orientation), QSize(300, 300), {100, 100, 100});
+  QTEST(Drag(layout, bar, QPoint(20, 20), pressOffset), "expected");
+  // The move to 20 was not applied and no drag is left open.
+  QCOMPARE(SizesOf(layout), (TSizes{100, 100, 100}));
+  QCOMPARE(layout.DragBar(), -1);
+
+  // The same layout still takes a proper drag: bar 1 at 150 leaves pane 1 with 150 - 100 = 50.
+  QCOMPARE(Drag(layout, 1, QPoint(150, 150)), QString());
+  QCOMPARE(SizesOf(layout), (TSizes{100, 50, 150}));
+}
+
 // A width of 984, a minimum of 30 and two panes give drag limits of 30 and 984 - 30 = 954; any x
 // outside them, even far off the window, clamps to the nearer limit.
 void TSplitterLayoutTest::dragRelease_data() {
@@ -197,7 +280,7 @@
 void TSplitterLayoutTest::dragRelease() {
   QFETCH(int, x);
   TSplitterLayout layout = MakeLayout(swVertical, QSize(984, 500), {244, 740}, 6);
-  Drag(layout, 0, QPoint(x, 250));
+  QCOMPARE(Drag(layout, 0, QPoint(x, 250)), QString());
   QTEST(SizesOf(layout), "expected");
   QCOMPARE(layout.DragBar(), -1);
 }
@@ -206,20 +289,20 @@
   TSplitterLayout layout = MakeLayout(swVertical, QSize(984, 500), {244, 740}, 6);
   // A press 2 pixels right of the bar at 244, released unmoved, moves the bar to 246 and gives
   // {246, 738}.
-  Drag(layout, 0, std::nullopt, 2);
+  QCOMPARE(Drag(layout, 0, std::nullopt, 2), QString());
   QCOMPARE(SizesOf(layout), (TSizes{246, 738}));
 
   // A drag that ended past the lower limit must not colour the next click on the bar.
-  Drag(layout, 0, QPoint(10, 250));
+  QCOMPARE(Drag(layout, 0, QPoint(10, 250)), QString());
   QCOMPARE(SizesOf(layout), (TSizes{30, 954}));
   TSplitterLayout three = MakeLayout(swVertical, QSize(300, 100), {100, 100, 100});
   // x 120 lies inside pane 1 (100..200) but would leave it only 20, under its minimum of 30, so
   // the layout marks the drag as past the lower limit and ends at {100, 30, 170}.
-  Drag(three, 1, QPoint(120, 50));
+  QCOMPARE(Drag(three, 1, QPoint(120, 50)), QString());
   QVERIFY(three.PastLowerLimit());
   // The bar is now at 130; an unmoved click 2 pixels to its right moves it to 132, as any press
   // does, so the PastLowerLimit flag left by the previous drag must not change the outcome.
-  Drag(three, 1, std::nullopt, 2);
+  QCOMPARE(Drag(three, 1, std::nullopt, 2), QString());
   QCOMPARE(SizesOf(three), (TSizes{100, 32, 168}));
 }
 
@@ -312,7 +395,7 @@
   int extent = 0;
   for (int s : sizes) extent += s;
   TSplitterLayout layout = MakeLayout(swVertical, QSize(extent, 100), sizes);
-  Drag(layout, bar, QPoint(x, 50));
+  QCOMPARE(Drag(layout, bar, QPoint(x, 50)), QString());
   QTEST(SizesOf(layout), "expected");
 }
 
